The whole-number box takes only ASCII digits and the ASCII minus sign. Someone whose Chinese input method is in full-width mode types １２０ or －３ and the box drops the characters without a word. Please let the whole-number box take full-width digits and the full-width minus sign, typed or pasted, and show them in their ordinary ASCII form. An initial text and a queued test answer for a whole number should be understood the same way. The nine-digit limit stays, and plain text boxes should keep full-width characters as entered.

The whole-number box is guarded by a QRegularExpressionValidator with the pattern -?[0-9]{0,9}. That class matches the ten ASCII digits and nothing else, so U+FF11 (１) does not match it. QLineEdit discards input that its validator calls Invalid, which means that a keystroke made in full-width mode has no visible effect. The prompts that callers pass are Chinese, for example the ones for a new row height or column width. An input method left in full-width mode is therefore an ordinary situation for these users, and the box gives no hint of what is wrong.

An example shows the gap. With an empty box, typing １２０ in full width leaves the box empty today, because each of the three characters is refused. If the user confirms without looking, the empty text reads as 0, since wholeNumberOf returns 0 for an empty trimmed text. A row height of 0 instead of 120 is worse than a refusal. Under the new lines each character is accepted and appears as an ASCII digit, so the box shows 120 and the result is 120.

The smallest idea is to widen the pattern so that it also matches the full-width characters, and to leave the rest to wholeNumberOf. I decide against that, because the box could then hold a mixture such as 1２0. That looks uneven and leaves the user unsure whether it counts as one number. Converting the characters while they are entered keeps the pattern as it is and shows exactly what will be read.

QValidator already has a place for this: validate receives the input by non-const reference, and QLineEdit takes over a changed text when the state is not Invalid. So I derive WholeNumberValidator from QRegularExpressionValidator, convert the input first, and then let the base class judge it with the unchanged pattern. The class needs no signals or slots, so it can live in the unnamed namespace without Q_OBJECT. Listening to a text-changed signal and calling setText would be an alternative, but it cannot work here, since the validator would reject the character before the text changed.

The conversion belongs in one helper, withAsciiNumberCharacters, because the validator is not the only one that needs it. It maps U+FF10 to U+FF19 onto 0 to 9 and U+FF0D onto the ASCII minus, and copies every other character. One character always becomes one character, so the cursor position that validate receives still points to the same place. This matters when someone inserts a full-width digit in the middle of an existing number.

wholeNumberOf has to use the same helper. A queued test answer does not pass through the dialog, so it does not meet the validator either. Today the full-width text －３ is neither empty nor equal to the ASCII minus, and the numeric conversion that follows probably rejects it, so the caller gets nothing, as if the box had been cancelled. With the trimmed text converted first, －３ becomes -3 and gives -3. A lone full-width minus becomes the ASCII minus and falls under the existing rule that gives 0, which matches what the box does with a typed minus.

The initial text is the third way into the box. createInputDialog sets it before the validator is installed, so the validator does not look at it at that moment. Without further care, an initial text of ９ would stay in full width until the first keystroke and then change suddenly under the user's hands. I therefore convert it when wholeNumber is true. The callers that I know pass ASCII text such as "0", or no initial text, and the helper returns those unchanged. For a plain text box the initial text is set exactly as given, because full-width digits may be intended in a name or a heading.

The limits remain where they are. The pattern is applied after the conversion, so a full-width digit counts towards the nine digits just like an ASCII digit, and a tenth one is refused. The largest accepted value is still 999999999, which fits an int. A minus sign is accepted only at the front, in either width. I leave out the full-width plus sign, because the pattern does not allow an ASCII plus either, and the full-width form should not be more generous than the ordinary one.

The comments on the nine digits and on the texts "" and "-" describe the pattern, so they move with it into the new class. The comment at the top of the file says that wholeNumberOf must accept everything the validator lets through. That stays true, but it should also say that both treat full-width characters alike, since a later change to one of them could easily forget the other.

Tests should pin down both routes. On a dialog from createInputDialog with wholeNumber set, inserting １２０ into the line edit should leave the text 120, and ten full-width digits entered one by one should leave nine. wholeNumberOf should give 120 for １２０, -3 for －３, 0 for a lone －, and still nothing for "abc". A dialog created with wholeNumber false and the initial text １２０ should keep it unchanged, because that guards the plain text box.

@@ -3,13 +3,15 @@
  * Both public calls go through askText, which records the request and answers a queued test text
  * when one is waiting. With nothing queued, it reports the request as unexpected in test mode, and
  * otherwise runs the dialog built by createInputDialog. Whole numbers are read from the text by
- * wholeNumberOf, so its rules must accept everything the validator lets through.
+ * wholeNumberOf, so its rules must accept everything the validator lets through. Both treat digits and
+ * minus signs in full width, as Chinese input methods can enter them, like their ASCII forms.
  */
 #include "common/ui/InputBox.h"
 
 #include "common/ui/UiTesting.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
@@ -19,6 +21,44 @@
 namespace ui {
 
 namespace {
+
+constexpr ushort fullWidthMinus = 0xFF0D;
+constexpr ushort fullWidthZero = 0xFF10;
+constexpr ushort fullWidthNine = 0xFF19;
+
+// The text with full-width digits and minus signs turned into ASCII. One character always becomes
+// one character, so a cursor position in the text stays right.
+QString withAsciiNumberCharacters(const QString& text)
+{
+    QString converted = text;
+    for (QChar& character : converted) {
+        const ushort code = character.unicode();
+        if (code >= fullWidthZero && code <= fullWidthNine)
+            character = QLatin1Char(static_cast<char>('0' + (code - fullWidthZero)));
+        else if (code == fullWidthMinus)
+            character = QLatin1Char('-');
+    }
+    return converted;
+}
+
+// Accepts an optional minus sign and digits; full-width ones appear in the box as ASCII.
+class WholeNumberValidator : public QRegularExpressionValidator
+{
+public:
+    // Nine digits at most, so that every accepted text fits an int. The pattern also accepts "" and
+    // "-" as whole texts, which wholeNumberOf reads as 0.
+    explicit WholeNumberValidator(QObject* parent)
+        : QRegularExpressionValidator(QRegularExpression(QStringLiteral("-?[0-9]{0,9}")), parent)
+    {
+    }
+
+    State validate(QString& input, int& pos) const override
+    {
+        // The line edit takes over the converted input when it is accepted.
+        input = withAsciiNumberCharacters(input);
+        return QRegularExpressionValidator::validate(input, pos);
+    }
+};
 
 std::optional<QString> askText(
     const QString& prompt, const QString& title, const QString& initialText, bool wholeNumber)
@@ -46,23 +86,19 @@
     dialog->setInputMode(QInputDialog::TextInput);
     dialog->setWindowTitle(title);
     dialog->setLabelText(prompt);
-    dialog->setTextValue(initialText);
+    dialog->setTextValue(wholeNumber ? withAsciiNumberCharacters(initialText) : initialText);
     dialog->setOkButtonText(QStringLiteral("确定"));
     dialog->setCancelButtonText(QStringLiteral("取消"));
     if (wholeNumber) {
-        // Nine digits at most, so that every accepted text fits an int.
-        if (auto* edit = dialog->findChild<QLineEdit*>()) {
-            // The pattern also accepts "" and "-" as whole texts, which wholeNumberOf reads as 0.
-            edit->setValidator(
-                new QRegularExpressionValidator(QRegularExpression(QStringLiteral("-?[0-9]{0,9}")), edit));
-        }
+        if (auto* edit = dialog->findChild<QLineEdit*>())
+            edit->setValidator(new WholeNumberValidator(edit));
     }
     return dialog;
 }
 
 std::optional<int> wholeNumberOf(const QString& text)
 {
-    const QString trimmed = text.trimmed();
+    const QString trimmed = withAsciiNumberCharacters(text.trimmed());
     // "  - " trims to "-" and gives 0, just as an empty box does.
     if (trimmed.isEmpty() || trimmed == QLatin1String("-"))
         return 0;
@@ -82,7 +118,8 @@
 
 std::optional<int> inputWholeNumber(const QString& prompt, const QString& title, const QString& initialText)
 {
-    // A typed text always passes the validator; a test answer that is no number counts as cancelled.
+    // A typed text always passes the validator. A test answer does not meet it, so wholeNumberOf
+    // converts full-width characters too; a test answer that is no number counts as cancelled.
     const std::optional<QString> text = askText(prompt, title, initialText, true);
     if (!text)
         return std::nullopt;
